The test that compares a packed day with its journal leaves gaps. Export runs only with --raw, replayable only without it, and bars only to standard output. Written files are labelled by file name alone and subfolders are not searched, so two commands' files can hide each other and some contents can go unread. A file that only the packed day produces also passes unnoticed. Please cover both forms of export and replayable, hourly bars, and bars written to a folder. Compare each command's files separately, in both directions, because a packed day replaces its journal.

CommandOutputs runs a fixed set of commands against one day and returns a map of texts. The test calls it once while the day has its journal and once when only the packed day is left, then compares the two maps. Whatever the map does not hold is not checked, so its content decides how much the test proves.

At present four command lines go through a loop: audit with and without --json, and bars at the default period and at 5m. Export and replayable follow as two separate calls. Export always has --raw and --by-contract, and replayable never has --raw. Both bars runs print to standard output, so the path that writes bars to a folder is not compared between the two stores.

The choice of --raw matters because it decides whether stale and test ticks are kept. Without it, the program has to judge each tick, and that judgement probably depends on the write time that a packed day must preserve. For export the plain form is what a user gets by default, and it is the form this test does not run. For replayable the gap is the other way round: the form that keeps every line is missing.

The second weakness is how written files enter the map. After all commands have run, one loop visits the exported folder and then the Tick folder, and stores each file under its bare file name. Suppose both folders hold a file called rb2405.csv. Under the present lines the map ends with one entry, "rb2405.csv", holding the Tick text, because that folder is visited second. A difference in the exported file would then go unseen.

Under the new lines the same two files become "export --raw/rb2405.csv" and "replayable/rb2405.csv", so both are compared. The label also tells the reader of a failure which command wrote the file. This separation becomes necessary once export runs twice, since the plain and raw runs probably write the same names and the second would overwrite the first.

The same loop uses directory_iterator, which does not descend. If --by-contract puts its files in a subfolder per day, the map receives the name of that subfolder with an empty text, and the two rounds agree without any row being compared. I do not know the layout from these lines, so the collection should not depend on it. FilesUnder therefore walks the tree recursively, takes regular files only and keys each one by its path below the folder.

The third weakness is the direction of the comparison. The final loop goes over fromJournal and looks up each key in fromPacked. If the packed round alone writes a file called IF2403.csv, no iteration asks about it and the test passes. With a loop over fromPacked as well, that key has a count of 0 in fromJournal, and the check fails with the key in its message.

I want the commands in one table instead of a loop plus separate calls. Each ComparedCommand has a short name, its arguments and the folder its files go to, which stays empty for a command that only prints. The present keys are built from the arguments, as in "bars 20240308 ". With an --out folder in the arguments that would put a temporary path into the key, so explicit names are easier to look up and to read in a failure.

Collection moves into the keep lambda, directly after each run. The folder is removed as soon as its files are in the map. That order is important for replayable, because its plain and raw runs share the Tick folder, and the program may report existing files as up to date instead of writing them. Removing the folder between the runs makes each start from nothing, just as the present removal does between the two rounds.

An alternative is to give every command its own --out folder and to collect everything at the end. That works for bars and export, but replayable writes into the day's Tick folder and is called here without any output option. A single rule that collects and then removes suits all three commands, and it lets bars and export share one folder called made.

A missing folder needs care. The error_code overload of the iterator gives no entries for it, which is useful because nothing throws, but an empty result in both rounds would compare equal. I therefore expect at least one file from every command that names a folder. The failure message carries the command's name and its output, so the cause should be readable from the log.

The export assertion about one damaged record has to follow the rename. The entry called "export" today is the raw run, so the check moves to "export --raw" and keeps its text and strength. The name "export" then belongs to the plain run. The replacement of the store's path by STORE and the exit status ahead of the output stay as they are, and every new command passes through them.

The test should also show that the added variants are really different runs. The day's journal begins with a stale tick, which the raw forms keep and the plain forms leave out, so the summaries of the two forms must differ. I compare the texts for inequality and do not state a count of ticks left out, because that would also depend on which hours apply to the second contract. For bars, the file 20240308-5m.csv is named by day and period, so its presence can be checked directly.

Finally, the size check has to grow with the table. Today it asks for more than 7 entries, described as six outputs and at least two files. The table has ten commands, five of which write files, so the map must hold at least 15 entries. I keep this floor beside the two loops, because two maps that are both too small would otherwise agree with each other. The program itself needs no change for any of this, and the checks should hold if packing preserves the day as intended.

@@ -281,41 +281,65 @@
   return s.str();
 }
 
-// What audit, bars, export and replayable make of the day, each output keyed by what made it; the
-// store's path in messages reads "STORE".
+// Every regular file below the folder, at any depth: its bytes keyed by its path below the folder.
+// The error_code overload turns a missing folder into no entries instead of an exception.
+std::map<std::string, std::string> FilesUnder(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> files;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir).generic_string()] = FileText(entry.path());
+  }
+  return files;
+}
+
+// A command line whose results are compared between a journal and its packed day.
+struct ComparedCommand {
+  std::string name;  // the key of its output, and the first part of its files' keys
+  std::vector<std::string> args;
+  std::filesystem::path writesTo = {};  // the folder its files go to; empty: it only prints
+};
+
+// What audit, bars, export and replayable make of the day: each output keyed by its command's name,
+// each written file by "NAME/PATH"; the store's path in messages reads "STORE".
 std::map<std::string, std::string> CommandOutputs(const DataFolder& folder, const std::string& store) {
   std::map<std::string, std::string> out;
   // Keeps the exit status ahead of the output, so a changed status also makes the outputs differ.
-  const auto keep = [&](const std::string& what, const ProgramRun& r) {
+  const auto keep = [&](const ComparedCommand& command, const ProgramRun& r) {
     std::string text = std::to_string(r.exitCode) + "\n" + r.output;
     // The journal's path and the packed day's path differ. Replacing each with STORE lets the two
     // rounds compare equal.
     for (std::size_t at; (at = text.find(store)) != std::string::npos;) text.replace(at, store.size(), "STORE");
-    out[what] = text;
+    out[command.name] = text;
+    if (command.writesTo.empty()) return;
+    const std::map<std::string, std::string> files = FilesUnder(command.writesTo);
+    // Two rounds that both write nothing would compare equal.
+    EXPECT_FALSE(files.empty()) << command.name << " wrote no file: " << text;
+    for (const auto& [file, bytes] : files) out[command.name + "/" + file] = bytes;
+    // Deleted at once, so the next command on the same folder, and the next round, must write again.
+    std::filesystem::remove_all(command.writesTo);
   };
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"audit", "--json", "20240308"}, {"audit", "20240308"}, {"bars", "20240308"}, {"bars", "20240308", "--period", "5m"}}) {
-    std::string what;
-    // The key is the arguments joined with trailing spaces, for example "bars 20240308 ".
-    for (const std::string& arg : args) what += arg + " ";
-    keep(what, Data(folder, args));
-  }
-  const std::filesystem::path exported = folder.path() / "exported";
-  keep("export", Data(folder, {"export", "20240308", "--raw", "--by-contract", "--out", exported.string()}));
-  keep("replayable", Data(folder, {"replayable", "20240308"}));
-  // Written files are keyed by file name and then deleted, so the next round must write them
-  // again. The error_code overload turns a missing folder into no entries instead of an exception.
-  for (const auto& dir : {exported, folder.path() / "Data" / "20240308" / "Tick"}) {
-    std::error_code ec;
-    for (const auto& file : std::filesystem::directory_iterator(dir, ec)) {
-      out[file.path().filename().string()] = FileText(file.path());
-    }
-    std::filesystem::remove_all(dir);
-  }
+  const std::string day = "20240308";
+  const std::filesystem::path made = folder.path() / "made";
+  const std::filesystem::path tick = folder.path() / "Data" / day / "Tick";
+  const std::vector<ComparedCommand> commands = {
+      {"audit --json", {"audit", "--json", day}},
+      {"audit", {"audit", day}},
+      {"bars", {"bars", day}},
+      {"bars 5m", {"bars", day, "--period", "5m"}},
+      {"bars 1h", {"bars", day, "--period", "1h"}},
+      {"bars --out", {"bars", day, "--period", "5m", "--out", made.string()}, made},
+      {"export", {"export", day, "--by-contract", "--out", made.string()}, made},
+      {"export --raw", {"export", day, "--raw", "--by-contract", "--out", made.string()}, made},
+      {"replayable", {"replayable", day}, tick},
+      {"replayable --raw", {"replayable", day, "--raw"}, tick},
+  };
+  for (const ComparedCommand& command : commands) keep(command, Data(folder, command.args));
   return out;
 }
 
-// A day kept only as its packed journal gives every command the output its journal gave.
+// A day kept only as its packed journal gives every command the output its journal gave, and the
+// same files: none missing, none added, none with other bytes.
 TEST(DataProgramPackedTest, EveryCommandReadsAPackedDayAsItsJournal) {
   DataFolder folder;
   std::vector<Tick> ticks;
@@ -344,8 +368,14 @@
     damage.put('\x7f');
   }
   const std::map<std::string, std::string> fromJournal = CommandOutputs(folder, journal.string());
-  ASSERT_NE(fromJournal.at("export").find("1 damaged journal records left out"), std::string::npos)
-      << fromJournal.at("export");
+  ASSERT_NE(fromJournal.at("export --raw").find("1 damaged journal records left out"), std::string::npos)
+      << fromJournal.at("export --raw");
+  // The journal begins with a stale tick, which only --raw keeps, so the two forms of a command
+  // must report different counts.
+  for (const std::string command : {"export", "replayable"}) {
+    EXPECT_NE(fromJournal.at(command), fromJournal.at(command + " --raw")) << command;
+  }
+  EXPECT_EQ(fromJournal.count("bars --out/20240308-5m.csv"), 1u) << fromJournal.at("bars --out");
 
   // Packing reads the damaged journal. The count it reports is all 1868 appended ticks.
   const ProgramRun packed = Data(folder, {"pack", "20240308"});
@@ -356,8 +386,12 @@
   std::filesystem::remove(journal);
   const std::map<std::string, std::string> fromPacked =
       CommandOutputs(folder, (folder.path() / "History" / "20240308.qth").string());
-  // Six command outputs plus at least two written files.
-  EXPECT_GT(fromJournal.size(), 7u);
+  // Ten command outputs plus at least one file from each of the five commands that write.
+  EXPECT_GE(fromJournal.size(), 15u);
+  // The packed round must not make anything that the journal round did not.
+  for (const auto& made : fromPacked) {
+    EXPECT_EQ(fromJournal.count(made.first), 1u) << made.first << " comes from the packed day only";
+  }
   for (const auto& [what, output] : fromJournal) {
     // Every output of the journal round must appear in the packed round with the same text.
     ASSERT_EQ(fromPacked.count(what), 1u) << what;
